When the process has run out of file descriptors, PeerGuard gives up for good on any connection it cannot duplicate at that moment. The connection stays open, but neither its budget nor the socket's total is applied to it again, even once descriptors are free. A connection whose end was heard before its start is forgotten outright.

A temporary shortage should cost only a delay. The guard should take up such connections once descriptors are available, counting what they sent meanwhile, and cut them if they are over budget. It must still never cut a connection it has not proved.

The guard works on a descriptor of its own, which it gets with `fcntl(c.number, F_DUPFD_CLOEXEC, 0)` when it handles a connection in `Stage::Heard`. The result goes straight into `c.fd`, and nobody looks at `errno`. If the process is at its descriptor limit, the call fails with `EMFILE` and `c.fd` is -1. The code then treats this exactly like a number that names no open file.

One pass later the connection moves from `Stage::Proving` to `Stage::Watched` with `c.fd` still at -1. The loop in `Run` skips every connection with `c.fd < 0`, and nothing in `ReadEvents` takes a second descriptor for a connection already in `Stage::Watched`. A shortage that lasts a few milliseconds therefore leaves the connection without a look for as long as it lives.

Connections whose end was heard before their start fare worse. With `c.ended` set and `c.fd` below zero, `ReadEvents` erases the entry. Its comment says nothing else would forget it, which is right when the number is closed. After `EMFILE`, however, the number may still name a live connection, because a start that the guard missed also produces an entry with `ended` set.

`HeldByNumber` has the same ambiguity. It returns false when its own `fcntl` fails, and `LetGoOfEnded` reads false as proof that ZeroMQ has closed the number. During a shortage, the guard thus forgets a connection that it already holds a good descriptor for. The common cause in all three places is that "no such file" and "no descriptor to spare" give the same answer.

So the first step is to keep these answers apart. A small helper, `TakeDup`, makes the `fcntl` call and reports whether it got a descriptor, whether the number names no file, or whether there was none to spare. I count `EMFILE` and `ENOMEM` as the last case, since both describe the process or the kernel and not the number. Any other error keeps its present meaning.

The second step is to ask again. The sweep already visits every connection each 250 ms, so it is the natural clock. On a sweep, a connection in `Stage::Watched` without a descriptor goes back to `Stage::Heard`. The next turn then takes the dup between two readings of the monitors and proves it exactly as for a connection just heard of. I do not want to call `fcntl` directly in the sweep, because a dup taken there would skip the proof that protects against a reused number.

It would be simpler to leave the connection in `Stage::Heard` until a dup succeeds. The wait before each turn is probably zero while any connection is still to be proved, so that would make the guard's thread spin for the whole shortage. When `TakeDup` reports none to spare, I therefore put the connection in `Stage::Watched` at once, without setting `taken`. It then rests there until a sweep, and a failed attempt costs one system call per connection.

Take a connection that has sent 3,000,000 bytes of an unfinished message against a `perPeer` of 1,000,000, accepted while no descriptor is free. Today `c.fd` becomes -1, the loop in `Run` continues past it on every turn, and the peer is never cut. With the change it also starts at -1, but the first sweep after a descriptor is freed sends it back to `Stage::Heard`. The following turn proves the dup and looks at the connection, since it is still due from its creation. The look finds 3,000,000 held and drops it.

A late start must not distort the count. The bytes received come from the kernel's running total for the connection, so they include everything sent before the guard had a descriptor. `Delivered` passes on frames regardless of the stage, and as far as I know those credits are kept for the entry from the time it exists. A peer whose requests were all answered during the shortage should therefore not look over budget afterwards. This is worth a test of its own, because a mistake here would cut an innocent peer.

For an entry with `ended` set, proof needs a second descriptor, because `Owned` calls `HeldByNumber` while `c.fd` is open. If exactly one descriptor is free, the first dup succeeds and the second fails. Today this closes the dup and erases the entry. With the change, `FileNamedBy` answers `Names::Unknown`, so the dup is closed and the entry stays for the next sweep. `Owned` itself still answers no in that case, so nothing unproved is ever armed, read or cut.

`LetGoOfEnded` should let go only on a definite answer, so it compares against `Names::Other`. It also has to skip entries without a descriptor: their `device` and `inode` may never have been filled in, and a comparison with zeros would forget them at once. Those entries do not linger, because each sweep sends them through the proof again. If the number turns out closed or names another file, the existing erase removes them.

There is a price. While no descriptor is free, the guard may keep its dup of an ended connection whose number has been reused, because it cannot tell. When the number is simply closed, `fcntl` reports that before it needs a free slot, so the common case is still let go immediately. I accept the rest, since the next successful check settles it and the opposite error loses a live connection.

Connections can also be without a descriptor because `getsockname` or `getpeername` failed, typically when the peer has just gone. The sweep retries those too. Each retry opens a dup, fails the same test and closes it, until the connection's end is heard. I could record the reason to avoid this, but that needs another field in `Connection`, and a few system calls each 250 ms do not justify one.

A test should lower the descriptor limit so that the guard's dup fails, let a peer connect and exceed its budget, then raise the limit and expect the dropped count to reach one. A second case should keep a peer within its budget through the same shortage, with its frames credited, and expect no drop. A third should hear an end before its start during the shortage and check that the connection is still bounded later. The public interface stays as it is, so `file_server.cpp` and `notice_publisher.cpp` call the guard as before.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every connection is looked at this often, whether or not it seemed to bring anything.
+// Every connection is looked at this often, whether or not it seemed to bring anything; for one
+// the guard has no descriptor of, it asks for one again.
 constexpr std::uint64_t kSweepEveryMs = 250;
 
 std::uint64_t NowMs() {
@@ -63,6 +64,41 @@
   device = st.st_dev;
   inode = st.st_ino;
   return true;
+}
+
+// What came of asking for a descriptor of our own.
+enum class Dup {
+  Taken,
+  NoFile,       // the number names no open file
+  NoneToSpare,  // the process can have no more descriptors now; says nothing of the number
+};
+
+// Takes a descriptor of our own for the file `number` names; `fd` is -1 when none was had.
+Dup TakeDup(int number, int& fd) {
+  fd = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+  if (fd >= 0) return Dup::Taken;
+  return errno == EMFILE || errno == ENOMEM ? Dup::NoneToSpare : Dup::NoFile;
+}
+
+// Whether a number names a file known by its device and inode.
+enum class Names {
+  Same,
+  Other,    // another file, or none
+  Unknown,  // no descriptor to spare to find out with
+};
+
+// The number is looked at only through a dup of its own, as when it was first taken: it may be
+// anyone's by now.
+Names FileNamedBy(int number, dev_t device, ino_t inode) {
+  int now = -1;
+  const Dup outcome = TakeDup(number, now);
+  if (outcome == Dup::NoneToSpare) return Names::Unknown;
+  if (outcome == Dup::NoFile) return Names::Other;
+  dev_t nowDevice = 0;
+  ino_t nowInode = 0;
+  const bool same = FileOf(now, nowDevice, nowInode) && nowDevice == device && nowInode == inode;
+  ::close(now);
+  return same ? Names::Same : Names::Other;
 }
 
 // What connection `fd` has received so far, and how much of it the kernel has passed on to ZeroMQ.
@@ -220,6 +256,9 @@
     const bool sweep = now - lastSweepMs_ >= kSweepEveryMs;
     if (sweep) lastSweepMs_ = now;
     for (auto& [key, c] : connections_) {
+      // Still without a descriptor: the next turn, which comes at once, asks for one again between
+      // two readings of the monitors, and proves it like that of a connection just heard of.
+      if (sweep && c.stage == Stage::Watched && c.fd < 0) c.stage = Stage::Heard;
       if (c.stage != Stage::Watched || c.fd < 0 || c.dropped) continue;
       if ((c.due || sweep) && now - c.lastLookMs >= LookEveryMs(c)) Look(c, now);
     }
@@ -241,7 +280,8 @@
 // A descriptor of our own is taken only between two readings of the monitors, and kept only if
 // neither ended the connection. ZeroMQ reports the end before it closes its descriptor, so a dup
 // that no later reading contradicts was taken while the number was still the connection's; one
-// that may be of a reused number is given back unread.
+// that may be of a reused number is given back unread. A connection met while the process has no
+// descriptor to spare is kept without one, and goes through the same proof from a later sweep on.
 void PeerGuard::ReadEvents() {
   for (int round = 0; round < kProvingRounds; ++round) {
     for (std::size_t i = 0; i < watched_.size(); ++i) ReadEvents(watched_[i], static_cast<int>(i));
@@ -249,16 +289,25 @@
     for (auto it = connections_.begin(); it != connections_.end();) {
       Connection& c = it->second;
       if (c.stage == Stage::Heard) {
-        c.stage = Stage::Proving;
-        c.fd = ::fcntl(c.number, F_DUPFD_CLOEXEC, 0);
-        taken = true;
+        if (TakeDup(c.number, c.fd) == Dup::NoneToSpare) {
+          // Nothing to prove yet. Left as heard it would make every turn come at once for as long
+          // as the shortage lasts; the sweep sends it back here instead.
+          c.stage = Stage::Watched;
+        } else {
+          c.stage = Stage::Proving;
+          taken = true;
+        }
       } else if (c.stage == Stage::Proving) {
         c.stage = Stage::Watched;
+        bool undecided = false;
         if (c.fd >= 0 && (!Address(c.fd, c.local, false) || !Address(c.fd, c.peer, true) || (c.ended && !Owned(c)))) {
+          // The proof of one whose end came first takes a second descriptor. Without one to spare
+          // it has not failed, only not been made: a later sweep makes it.
+          undecided = c.ended && FileNamedBy(c.number, c.device, c.inode) == Names::Unknown;
           ::close(c.fd);
           c.fd = -1;
         }
-        if (c.fd < 0 && c.ended) {
+        if (c.fd < 0 && c.ended && !undecided) {
           // Nothing else would forget it: its end came already.
           it = connections_.erase(it);
           continue;
@@ -273,7 +322,8 @@
 }
 
 // A descriptor of ours is a connection's when it is a connection of the watched socket's port and
-// ZeroMQ's number names that very file: ZeroMQ holds it still.
+// ZeroMQ's number names that very file: ZeroMQ holds it still. Without a descriptor to spare for
+// the comparison nothing is proved, and the answer is no.
 bool PeerGuard::Owned(Connection& c) {
   return PortOf(c.local) == c.port && !OwnDescriptor(c.number) && FileOf(c.fd, c.device, c.inode) && HeldByNumber(c);
 }
@@ -285,24 +335,20 @@
                      [number](const auto& entry) { return entry.second.fd == number; });
 }
 
-// The number is looked at only through a dup of its own, as when it was first taken: it may be
-// anyone's by now.
+// True only when the number is seen to name the connection's file.
 bool PeerGuard::HeldByNumber(const Connection& c) {
-  const int now = ::fcntl(c.number, F_DUPFD_CLOEXEC, 0);
-  if (now < 0) return false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  const bool same = FileOf(now, device, inode) && device == c.device && inode == c.inode;
-  ::close(now);
-  return same;
+  return FileNamedBy(c.number, c.device, c.inode) == Names::Same;
 }
 
 // ZeroMQ closes a connection's descriptor right after its end; the number then names another file
-// or none.
+// or none. Only that lets go of a connection: while no descriptor can be spared to find out, it is
+// kept, for it may be a live one whose start was missed. One we have no descriptor of has no file
+// to compare yet; the sweep has it proved again, and forgotten there when its number is closed.
 void PeerGuard::LetGoOfEnded() {
   for (auto it = connections_.begin(); it != connections_.end();) {
     const Connection& c = it->second;
-    if (c.ended && c.stage == Stage::Watched && !HeldByNumber(c)) {
+    if (c.ended && c.stage == Stage::Watched && c.fd >= 0 &&
+        FileNamedBy(c.number, c.device, c.inode) == Names::Other) {
       it = Forget(it);
     } else {
       ++it;
